The MARS bench always runs the three bitmap modes and the PWM mixer together, so a profile of one is mixed with the rest. Let an optional argument, `1`, `2`, `3` or `pwm`, run that measurement alone. Reject any other arguments with a usage line. Without arguments, the output stays as it is.

`main` takes no parameters, so whatever is typed after the program name is ignored. It loops over modes 1 to 3, printing one `frameMicroseconds` line for each, and then calls `mixCallsPerSecond` for the PWM line. That suits a summary, but someone working on the run length decoder gets a profile in which the other two modes and the mixer also take their share. The two kinds of work have little in common, so separating them afterwards is awkward.

I want to choose the measurement in `main` and leave the measuring functions alone, so that a figure obtained alone comes from the same workload as in the full run. A configurable frame count would be another option, but it would only change the proportions and would still run every mode. For the argument I use the mode number, because `frameMicroseconds` already takes it and entries of `names` such as "packed pixel" contain a space that would need quoting in a shell. The mixer has no mode number, so it gets the word `pwm`. Blank mode stays out, since the loop starts at 1 today.

With the argument `2`, the present program prints all three mode lines and the PWM line. With the new lines it prints just the "direct colour" line and returns 0 before `mixCallsPerSecond` is called. With `pwm`, no mode matches the first character, so the loop prints nothing and the PWM line follows. With no argument, `only` is empty, each mode passes the condition and the PWM line comes last, in the same order and format as now.

A mistyped argument should not quietly start the full run, so `4`, `12`, an empty string or a second argument prints the usage line to stderr and returns 2 before anything is measured. A script that passes a stray argument today would notice this. A check should pin down which lines appear for no argument, for `2` and for `pwm`, and the exit status for `4`. The figures themselves depend on the machine and should not be compared.

@@ -1,9 +1,11 @@
 // Microseconds per 224-line frame to decode and merge each 32X bitmap mode
 // into the VDP's output planes, and PWM mixSample calls per
-// second with a busy transition queue.
+// second with a busy transition queue. An optional argument runs one
+// measurement alone, for a profiler: a bitmap mode from 1 to 3, or "pwm".
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "addons/mars/mars_pwm.h"
@@ -90,10 +92,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* names[] = {"blank", "packed pixel", "direct colour", "run length"};
-  for (uint8_t mode = 1; mode <= 3; ++mode)
-    std::printf("%-14s %8.1f us per 224-line frame\n", names[mode], frameMicroseconds(mode));
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  const bool oneMode = only.size() == 1 && only[0] >= '1' && only[0] <= '3';
+  if (argc > 2 || (argc == 2 && !oneMode && only != "pwm")) {
+    std::fprintf(stderr, "usage: %s [1|2|3|pwm]\n", argv[0]);
+    return 2;
+  }
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    if (only.empty() || only[0] == '0' + mode)
+      std::printf("%-14s %8.1f us per 224-line frame\n", names[mode], frameMicroseconds(mode));
+  }
+  if (oneMode) return 0;
   const double rate = mixCallsPerSecond();
   std::printf("PWM mixSample  %8.0f calls per second (%.0f x 48,000; includes stepping the timer)\n", rate,
               rate / 48000);
